When a case in the logger's forwarding test goes wrong, the report is hard to act on. It prints the debug and callback settings as bare 0 or 1 and says nothing about the records that arrived. If log throws, the test ends without naming the case. A failure should identify the case in words, show what was received, and let the remaining cases run.

The loop calls logger::log once per case and compares seen.size() with 1 or 0. The only context it adds to a failure is the level and two streamed bools, which print as 0 or 1. The records are already copied into seen, yet a mismatch reports only their number. That hides the useful part: one unwanted record could be the message that was just logged, or it could be something else that log produced.

The bigger gap is an exception. m_callback is a std::function, and calling an empty one throws std::bad_function_call. If log ever lost its handling of a missing callback, the exception would leave the bare logger::log call and the test body with it. GoogleTest would then normally report an exception in the test, but the text streamed into EXPECT_EQ would never be reached. The reader would not learn which level and debug setting caused it, and the later cases would not run. I therefore wrap the call in EXPECT_NO_THROW, which records a failure, accepts the same streamed context and lets the loop go on.

SCOPED_TRACE looks like the natural tool for shared context, but its trace is removed while the stack unwinds, so it would be gone by the time GoogleTest reports an escaped exception. A string built before the call serves both checks instead. The listing of records goes into a small describe function in the anonymous namespace, which keeps the loop short. It builds a std::string and passes the message through testing::PrintToString, because record.message is a std::wstring and cannot be appended to narrow text directly.

Take level 2 with debug off and a callback set, where logger.h says that nothing should be forwarded. If log forwarded the record anyway, the added text today would be "level 2 debug 0 callback 1". With the new lines it becomes "level 2, debug off, callback set; received", followed by an indented line that reads level 2 from file.cpp:7, message L"message". For level 3 with debug on and no callback, an exception from log now yields a failure that carries "level 3, debug on, no callback". The count check then still runs, and so does the next case if there is one.

An empty vector needs its own wording, since a missing record is as likely a failure as an extra one, so describe returns "received no record" for it. Two records produce two lines, which makes a double call of the callback easy to recognise. The expected counts and the arguments to log stay as they are, and the one added expectation is that log does not throw. That should hold already, because an exception escaping from log would fail the test today as well. I leave the contents of the records as diagnostic output and do not assert on them here, since this test is about whether a record is forwarded.

@@ -25,6 +25,21 @@
     logger::Callback m_callback = logger::m_callback;
 };
 
+// Lists the records a callback received, one per line, for the message of a failed check. The
+// message text goes through PrintToString because a std::wstring cannot be appended to a narrow
+// string.
+std::string describe(const std::vector<logger::LogRecord> &records) {
+    if (records.empty())
+        return "received no record";
+    std::string text = "received";
+    for (const logger::LogRecord &record : records) {
+        text += "\n  level " + std::to_string(record.level);
+        text += " from " + record.file + ":" + std::to_string(record.line);
+        text += ", message " + testing::PrintToString(record.message);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(LoggerTest, ForwardsErrorsAlwaysAndTheRestOnlyInDebug) {
@@ -51,9 +66,13 @@
             logger::m_callback = [&seen](std::shared_ptr<logger::LogRecord> record) {
                 seen.push_back(*record);
             };
-        logger::log(c.level, "file.cpp", 7, L"message");
-        EXPECT_EQ(seen.size(), c.forwarded ? 1u : 0u)
-            << "level " << c.level << " debug " << c.debug << " callback " << c.callback;
+        const std::string setting = "level " + std::to_string(c.level) + ", debug " +
+                                    (c.debug ? "on" : "off") + ", " +
+                                    (c.callback ? "callback set" : "no callback");
+        // Calling an empty std::function throws. Uncaught, that would end the test without naming
+        // the case and skip the cases after it.
+        EXPECT_NO_THROW(logger::log(c.level, "file.cpp", 7, L"message")) << setting;
+        EXPECT_EQ(seen.size(), c.forwarded ? 1u : 0u) << setting << "; " << describe(seen);
     }
 }
 
